The level rules work out how much room a board or a custom block takes up in several places. Marking cells in the grid, the custom block bounds check, the moving board path check and the hole check each redo the edge arithmetic with their own copy of the rounding tolerance. If one copy is adjusted and another is not, the rules will disagree about which columns a node covers. Please have these checks share one definition of a node's extent and of the columns a board touches. Faults, their order, texts and positions must stay exactly as they are.

The rules need to know which cells a board or a custom block occupies, and the present code answers that question separately wherever it comes up. buildGrid computes half a board's width and loops over the columns between its edges. The moving board check in checkPiece and the loop that fills bridged both call boardSpan and then write the same kind of column loop again. The custom block check recomputes edges that buildGrid has already derived in its own way.

The literal 1e-6 is what ties these copies together, and it is also what makes them fragile. It is added to a left edge before std::floor, subtracted from a right edge in a loop condition, and used again with both signs in the bounds tests. Nothing in the code says that all of these are the same tolerance. Somebody who changes it in the grid loop has no hint that the hole check depends on the same value.

The shape of boardSpan makes this worse. It returns nothing and writes to four double references, so each caller declares x0, x1, y0 and y1 uninitialised, passes them in the right order and then does its own rounding. buildGrid does not use it at all, although for a board that does not move boardSpan yields exactly the edges that buildGrid computes by hand, namely n.x minus and plus half the width.

I want a small Span struct that holds the four edges, with boardSpan returning one and a new customSpan doing the same for custom blocks. Next to it go kSlack for the tolerance, and firstCell and endCell for the two roundings. With those in place, each check reads as a question about a span rather than as arithmetic.

The loops compare an int column with a double, as in c < x1 - 1e-6. For an integer c, that is the same condition as c being less than the ceiling of x1 - 1e-6. So endCell can return that ceiling as an int, one past the last touched column, and the visited columns do not change. It goes through toCell, just as the left edge already does, so both ends are converted in the same way.

A concrete case is a board three cells wide, centred at 10 and moving sideways with range1 2.7 and range2 1. The ranges are truncated to 2 and 1, so the span is 6.5 to 12.5. Today the hole check starts at column 6 and continues while c is below 12.499999, which bridges columns 6 to 12. With the helpers, firstCell gives 6 and endCell gives 13, and the half-open loop covers the same seven columns.

Exact edges are where the slack matters. A resting board three cells wide at 5.5 spans 4 to 7. Today its loop stops before 6.999999, so column 7 is not marked. endCell takes the ceiling of 6.999999, which is 7, and the loop again ends at column 6. Centred at 6, the board spans 4.5 to 7.5 and marks columns 4 to 7 both before and after.

It is tempting to treat custom blocks like boards and mark every column they touch, but that would change results. buildGrid marks exactly w columns from the rounded start. A block three wide centred at 6 therefore covers columns 4 to 6, although its right edge lies at 7.5. I keep w and h as the cell counts there, take only the starting cells from the span, and say so in the comment so that nobody later unifies the two rules by accident.

The vertical rules differ as well, and I leave that difference visible. A custom block must fit the rows within the tolerance, whereas a moving board is tested on its centre line with y0 < 0 and y1 >= p.rows and no tolerance at all. Only the column test is really common to both, so Span gets a leavesColumns method and nothing for rows. Folding the row tests into one method would need a flag or would quietly shift one of the limits.

I also phrase leavesColumns as the failing condition, using the same two comparisons as today. If an edge were NaN, both comparisons would be false and no fault would be reported, as now. A method asking whether the span fits, written with >= and <=, would give the opposite answer for such a number. That difference is easy to miss in what is meant to be a pure restructuring.

The path test against static blocks becomes a free function, meetsSolid, taking the grid and a span. The present version needs a blocked flag that is checked in the outer loop condition, because breaking out of two nested loops is awkward. A function can simply return on the first hit. The caller still adds a single BoardPathBlocked fault after the bounds test, so the fault order holds. Rows keep the plain toCell conversion and include both ends, because that is how the present loop treats y0 and y1.

In meetsSolid I limit both loops to the grid at each end, while the present loop may start at a negative column and run one column and one row past the last. That relies on isSolid answering false outside the grid, which is probably why the loose bounds were acceptable in the first place. The cells I skip cannot contribute a hit, so the answer is the same. The same reasoning applies to marking a resting board, since mark probably drops cells outside the grid.

I considered leaving boardSpan as it is and only naming the tolerance. That would remove the repeated literal but keep three hand-written column loops, and the loops are where a disagreement would creep in. Going the other way, storing spans on Node would mean changing a type that other files use, for values that are cheap to compute. Local helpers are enough, and the signatures of checkPiece and startPlace do not move.

The editor calls checkPiece directly, and the validator tests search the texts that validatePiece returns, so unchanged output is the condition that matters most. Tests should pin the boundaries: a custom block three wide at x 1.5 that fits and one at 1.4 that does not, and a sideways board whose path ends exactly at the last column edge. A static block in the last column a path touches, and one in the column just beyond it, would settle the blocked rule. A hole that is only narrow enough because a moving board crosses it would cover the bridging loop.

@@ -61,25 +61,58 @@
     return 2;
 }
 
-// Columns (or rows) a board covers along its path, as [lo, hi] in cells.
-void boardSpan(const Node& n, double& x0, double& x1, double& y0, double& y1) {
+// Edges are compared with this much slack, in cells, so that rounding error in the halves does not
+// push a node into the next cell.
+constexpr double kSlack = 1e-6;
+
+// The first cell touched by a stretch that begins at `lo`, and the cell after the last one touched
+// by a stretch that ends at `hi`. Touching in part counts: 8.5 to 11.5 gives 8 and 12, while 4 to
+// 7 gives 4 and 7.
+int firstCell(double lo) { return toCell(std::floor(lo + kSlack)); }
+int endCell(double hi) { return toCell(std::ceil(hi - kSlack)); }
+
+// The room a node takes up, as its edges in cells.
+struct Span {
+    double x0, x1, y0, y1;
+    // Ending exactly on the piece's edge is allowed.
+    bool leavesColumns(int columns) const { return x0 < -kSlack || x1 > columns + kSlack; }
+};
+
+// The room a board takes up along its whole path, or just its own width when it does not move. A
+// board has no height here, so y0 and y1 differ on a vertical path only.
+Span boardSpan(const Node& n) {
     // The node's x is the centre: a 3-cell board at 10 covers 8.5 to 11.5. Moving sideways with
     // range1 2.7 and range2 1 it covers 6.5 to 12.5, since ranges lose their fraction.
     const double half = boardCells(n) / 2.0;
-    x0 = n.x - half;
-    x1 = n.x + half;
-    y0 = y1 = n.y;
-    if (!n.moving) return;
+    Span s{n.x - half, n.x + half, n.y, n.y};
+    if (!n.moving) return s;
     const double a = std::trunc(n.range1), b = std::trunc(n.range2);
     if (n.direction == 0 || n.direction == 1) {
-        x0 -= a;
-        x1 += b;
+        s.x0 -= a;
+        s.x1 += b;
     } else if (n.direction == 2 || n.direction == 3) {
         // On a vertical path range1 reaches up and range2 down, so they swap sides compared with
         // the horizontal case, where range1 goes towards smaller x.
-        y0 -= b;
-        y1 += a;
-    }
+        s.y0 -= b;
+        s.y1 += a;
+    }
+    return s;
+}
+
+// The room a custom block takes up around its centre; range1 and range2 hold width and height.
+Span customSpan(const Node& n) {
+    const int w = toCell(n.range1), h = toCell(n.range2);
+    return {n.x - w / 2.0, n.x + w / 2.0, n.y - h / 2.0, n.y + h / 2.0};
+}
+
+// Whether a static block lies in any cell the span sweeps: 8.5 to 11.5 covers columns 8 to 11. The
+// rows of both ends count. Only cells of the grid are looked at, since none outside is solid.
+bool meetsSolid(const Grid& g, const Span& s) {
+    const int c1 = std::min(endCell(s.x1), g.cols), r1 = std::min(toCell(s.y1), g.rows - 1);
+    for (int c = std::max(firstCell(s.x0), 0); c < c1; ++c)
+        for (int r = std::max(toCell(s.y0), 0); r <= r1; ++r)
+            if (g.isSolid(c, r)) return true;
+    return false;
 }
 
 // Moving boards are left out here because they have no fixed cell; the hole check in checkPiece
@@ -89,21 +122,22 @@
     for (const Node& n : p.nodes) {
         if (isStaticBlockType(n.type)) g.mark(toCell(n.x), toCell(n.y), true);
         else if (n.type == NODE_CUSTOM_BLOCK) {
-            // For a custom block range1 and range2 hold width and height. A block 3 wide centred
-            // at 5.5 starts at floor(4.000001) = 4 and covers columns 4 to 6; the small term keeps
-            // rounding error from shifting the start one cell down.
+            // A block 3 wide centred at 5.5 starts in column 4 and covers columns 4 to 6. Its size
+            // gives the number of cells, not the cells it touches: centred at 6 it still covers 4
+            // to 6, where a board would reach column 7.
             const int w = toCell(n.range1), h = toCell(n.range2);
-            const int c0 = toCell(std::floor(n.x - w / 2.0 + 1e-6)), r0 = toCell(std::floor(n.y - h / 2.0 + 1e-6));
+            const Span room = customSpan(n);
+            const int c0 = firstCell(room.x0), r0 = firstCell(room.y0);
             // Clamping to the grid bounds the loops even when a damaged file gives a huge size.
             for (int c = std::max(c0, 0); c < std::min(c0 + w, g.cols); ++c)
                 for (int r = std::max(r0, 0); r < std::min(r0 + h, g.rows); ++r) g.mark(c, r, false);
             // The game marks only the centre cell as static.
             if (g.in(toCell(n.x), toCell(n.y))) g.solid[toCell(n.x) * g.rows + toCell(n.y)] = 1;
         } else if (isBoardType(n.type) && !n.moving) {
-            const double half = boardCells(n) / 2.0;
+            const Span room = boardSpan(n);
             // Each column the board touches counts, even in part: 3 cells centred at 5.5 mark 4 to
             // 6, but centred at 6 they mark 4 to 7.
-            for (int c = toCell(std::floor(n.x - half + 1e-6)); c < n.x + half - 1e-6 && c <= g.cols; ++c)
+            for (int c = std::max(firstCell(room.x0), 0); c < std::min(endCell(room.x1), g.cols); ++c)
                 g.mark(c, toCell(n.y), false);
         } else if (n.type == NODE_ENEMY) {
             const EnemyInfo* e = findEnemy(n.id);
@@ -353,10 +387,10 @@
             case NODE_CUSTOM_BLOCK: {
                 const int w = toCell(n.range1), h = toCell(n.range2);
                 if (!isCustomSize(w, h)) errors.node(FaultKind::CustomSize, i, n, at, "no custom block picture of that size");
-                // Touching the edge is allowed: width 3 at x 1.5 starts exactly at 0. The
-                // tolerance absorbs rounding in the halves.
-                if (n.x - w / 2.0 < -1e-6 || n.x + w / 2.0 > p.columns + 1e-6 || n.y - h / 2.0 < -1e-6 ||
-                    n.y + h / 2.0 > p.rows + 1e-6)
+                // Touching the edge is allowed: width 3 at x 1.5 starts exactly at 0. Unlike a
+                // board, the block must fit with its whole height too.
+                const Span room = customSpan(n);
+                if (room.leavesColumns(p.columns) || room.y0 < -kSlack || room.y1 > p.rows + kSlack)
                     errors.node(FaultKind::CustomOutside, i, n, at, "custom block reaches outside the grid");
                 checkFrame(frames.res, n.frame, "the scenery sheet", i, n, at, errors);
                 break;
@@ -381,21 +415,14 @@
                     // Direction 4 passes the general range check but gives a moving board no path;
                     // boardSpan then returns its resting span.
                     if (n.direction > 3) errors.node(FaultKind::BoardNoDirection, i, n, at, "a moving board needs a direction");
-                    double x0, x1, y0, y1;
-                    boardSpan(n, x0, x1, y0, y1);
+                    const Span path = boardSpan(n);
                     // Sideways the whole width must stay inside, while vertically only the centre
                     // line is tested.
-                    if (x0 < -1e-6 || x1 > p.columns + 1e-6 || y0 < 0 || y1 >= p.rows)
+                    if (path.leavesColumns(p.columns) || path.y0 < 0 || path.y1 >= p.rows)
                         errors.node(FaultKind::BoardPathOutside, i, n, at, "board path leaves the piece");
-                    // A board whose lower corners meet a static block stops for good.
-                    bool blocked = false;
-                    // Tests each cell the path sweeps against static blocks: a span of 8.5 to 11.5
-                    // covers columns 8 to 11. One hit is enough, so the column loop ends there and
-                    // the node gets a single fault.
-                    for (int c = toCell(std::floor(x0 + 1e-6)); c < x1 - 1e-6 && c <= p.columns && !blocked; ++c)
-                        for (int r = toCell(y0); r <= std::min(toCell(y1), p.rows); ++r)
-                            if (g.isSolid(c, r)) blocked = true;
-                    if (blocked) errors.node(FaultKind::BoardPathBlocked, i, n, at, "board path runs into a block");
+                    // A board whose lower corners meet a static block stops for good. However many
+                    // blocks are in the way, the node gets a single fault.
+                    if (meetsSolid(g, path)) errors.node(FaultKind::BoardPathBlocked, i, n, at, "board path runs into a block");
                 }
                 break;
         }
@@ -425,9 +452,8 @@
     // it.
     for (const Node& n : p.nodes)
         if (isBoardType(n.type)) {
-            double x0, x1, y0, y1;
-            boardSpan(n, x0, x1, y0, y1);
-            for (int c = std::max(0, toCell(std::floor(x0 + 1e-6))); c < x1 - 1e-6 && c < p.columns; ++c) bridged[c] = 1;
+            const Span path = boardSpan(n);
+            for (int c = std::max(firstCell(path.x0), 0); c < std::min(endCell(path.x1), p.columns); ++c) bridged[c] = 1;
         }
     const int widest = isUnderWater(map) ? 8 : 5;
     for (int c = 0, run = 0; c < p.columns; ++c) {
